The cash closing benchmark compares TFormFechCX::Fechar with the same insert sent bare through libpq, but it checks the number of rows each side wrote only once, before measuring. If the bare insert fails or comes up short during a measured round, that round is still timed and goes into the medians and the ratio. When the server refuses the bare statement, its message is also lost, and the benchmark only says that the two sides differ. A round that did not write the 365 days on both sides should end the benchmark with an error giving the server's message or the two row counts.

InsercaoNua already knows when it fails: it returns -1 if PQexecPrepared does not answer PGRES_TUPLES_OK. That value is used only in the check before the rounds. Inside the loop, InsercaoNua is handed to rodadas.Rodada as the second side, and Rodada calls each side for its time and ignores what it returns. The Fechar lambda also throws away the row count that Fechar returns. So the measured rounds have no check at all on the work they time.

This matters because the floor is the denominator of the ratio. Suppose the bare insert succeeds in the first check and is refused in one of the 12 iterations. Today InsercaoNua returns -1, nobody reads it, and the time of a refused statement enters the floor's median as if 365 rows had been written. A refusal can be much quicker than the insert, so that round's ratio may come out far too high and be reported as razao_max. With the new lines, linhasNua is -1 after that round, and the benchmark stops with the server's message before rodadas.Registra publishes anything.

The second weakness is in the preparation. The result of PQprepare goes straight to PQclear, and the static preparado becomes true whatever the server said. If the prepare is refused, PQexecPrepared then fails because the statement "fechamento" does not exist, InsercaoNua returns -1, and the only text shown is "o fechamento e a inserção nua diferem". That points at the balances when the real cause is a refused statement. I need the status of both calls, and the message has to be taken at the first one that fails, since the later call would replace it on the connection.

For that I use a small helper that compares the status with the expected one and copies PQerrorMessage(Conexao) when they do not match. Reading the message from the connection rather than from the result also covers a null result, for which PQresultStatus answers PGRES_FATAL_ERROR. InsercaoNua receives the string to fill from its caller and still returns -1 on failure, so its meaning as a row count does not change. preparado becomes true only when the prepare answered PGRES_COMMAND_OK.

Throwing std::runtime_error from InsercaoNua would be shorter, but what happens to an exception raised in the middle of a benchmark depends on the runner, which I would have to check. The benchmark already reports a mismatch with state.SkipWithError followed by return, and Google Benchmark allows an early return after that call. I keep to that route. In a range-based loop the return is necessary, because SkipWithError alone does not leave the loop.

The check on the counts becomes one function used before the rounds and after each of them. A negative linhasNua gives the server's message. Otherwise any count other than 365 gives both numbers: if the closing writes 365 rows and the bare insert 364, the error says so, where today the first check would say only that they differ and a measured round would say nothing. The comparison of Ultimo() stays as it is before the rounds and keeps its present text, which now means only that the counts are right but the totals are not.

The measurement itself should not move. Inside the timed lambdas the only addition is storing an int, and the comparison of the counts runs after Rodada has taken both times. Both variables are assigned in every round, whichever side goes first, so a value from an earlier round cannot hide a failure. The "linhas" counter still shows 365, because any other value returns before it is set. A failing round is still printed on stderr by Rodada, which is harmless since the benchmark then ends in error.

A normal run should keep its 12 iterations and the same counters. To exercise the new path, one can temporarily break the text given to PQprepare and expect the server's syntax message, or make the bare insert fail only after the first check and expect the benchmark to end in that round without medians. An exception raised by Fechar itself is a separate path, and I leave it as it is.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,9 +83,19 @@
         .AsString();
 }
 
+// True when the bare connection's answer has the expected status; otherwise the server's
+// message goes to `erro`.
+bool Aceita(const PGresult *r, ExecStatusType esperado, std::string &erro)
+{
+    if (PQresultStatus(r) == esperado)
+        return true;
+    erro = PQerrorMessage(Conexao);
+    return false;
+}
+
 // The closing's insert sent bare through libpq, prepared once: its text with $n parameters and
-// the values in their order.
-int InsercaoNua()
+// the values in their order. Returns the rows written, or -1 with the server's message in `erro`.
+int InsercaoNua(std::string &erro)
 {
     static const TParsedSql sql = ParseSqlParams(TFormFechCX::SQLGravaFechamentos());
     const std::map<QString, QByteArray> valores{
@@ -96,36 +107,60 @@
     std::vector<const char *> parametros;
     for (const QString &nome : sql.Names)
         parametros.push_back(valores.at(nome.toLower()).constData());
-    static const bool preparado = [&] {
-        PQclear(PQprepare(Conexao, "fechamento", sql.Text.constData(), 0, nullptr));
-        return true;
-    }();
-    (void)preparado;
+    static bool preparado = false;
+    if (!preparado) {
+        PGresult *p = PQprepare(Conexao, "fechamento", sql.Text.constData(), 0, nullptr);
+        preparado = Aceita(p, PGRES_COMMAND_OK, erro);
+        PQclear(p);
+        if (!preparado)
+            return -1;
+    }
     PGresult *r = PQexecPrepared(Conexao, "fechamento", int(parametros.size()), parametros.data(),
                                  nullptr, nullptr, 0);
-    const int linhas = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
+    const int linhas = Aceita(r, PGRES_TUPLES_OK, erro) ? std::atoi(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     return linhas;
 }
 
+// True when both sides wrote one row per day; otherwise ends the benchmark with the reason (the
+// caller must then return).
+bool ConfereLinhas(benchmark::State &state, int linhasTela, int linhasNua, const std::string &erro)
+{
+    if (linhasTela == 365 && linhasNua == 365)
+        return true;
+    const std::string motivo =
+        linhasNua < 0 ? "a inserção nua falhou: " + erro
+                      : "esperadas 365 linhas: fechamento " + std::to_string(linhasTela) +
+                            ", inserção nua " + std::to_string(linhasNua);
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
 // The closing and its bare insert alternated round by round, each on a reopened register; both
-// write the same rows (checked once before measuring).
+// write the same rows (the totals checked once before measuring, the row counts in every round).
 void BM_FechamentoContraInsercaoNua(benchmark::State &state)
 {
     const int dono = 0;
+    std::string erro;
     Reabre();
-    const int linhasTela = TFormFechCX::Fechar(&dono, 1, Caixa, 1, Fim);
+    int linhasTela = TFormFechCX::Fechar(&dono, 1, Caixa, 1, Fim);
     const QString ultimoTela = Ultimo();
     Reabre();
-    const int linhasNua = InsercaoNua();
-    if (linhasTela != 365 || linhasNua != 365 || Ultimo() != ultimoTela) {
+    int linhasNua = InsercaoNua(erro);
+    if (!ConfereLinhas(state, linhasTela, linhasNua, erro))
+        return;
+    if (Ultimo() != ultimoTela) {
         state.SkipWithError("o fechamento e a inserção nua diferem");
         return;
     }
     TRodadasAlternadas rodadas("tela", "nua");
-    for (auto _ : state)
+    for (auto _ : state) {
         rodadas.Rodada(
-            state, [&] { TFormFechCX::Fechar(&dono, 1, Caixa, 1, Fim); }, InsercaoNua, Reabre);
+            state, [&] { linhasTela = TFormFechCX::Fechar(&dono, 1, Caixa, 1, Fim); },
+            [&] { linhasNua = InsercaoNua(erro); }, Reabre);
+        if (!ConfereLinhas(state, linhasTela, linhasNua, erro))
+            return;
+    }
     rodadas.Registra(state);
     state.counters["linhas"] = linhasTela;
 }
